The registry tests can stop registry calls at a gate, but the gate is shared: it holds the calls of both services or of neither. So no test can separate the two services in time. We want tests that hold one service's registration while the other's goes through, for each of the two services. They should show that the free service finishes registering, that a deregistration of the held service does not start early, and that destroying the application waits for that one remaining call. Existing tests must keep working as they are.

The gate in SlowRegistry is a single flag, open_. Run waits on changed_ with the predicate that returns open_ and nothing else. The service's name is already at hand in Run, because the next lines compare it with failFor_, but the wait ignores it. A closed gate therefore holds every call, whichever service it belongs to.

That limits what the tests can say. If both registrations are stopped and released together, their ends come at nearly the same moment. A fault in which the application looks after only one of its two tasks could then hide, because the neglected task probably finishes in time anyway. To expose it, one call has to be over while the other is certainly still running.

The application keeps a separate future for each service's registry task, and Update_Registry is documented as asynchronous. Independence between the services is therefore part of the design, and it deserves a test of its own. The same goes for the destructor, which has two tasks to wait for and not one.

I add CloseFor, which stores the URI text of one service in heldService_. The predicate becomes open_ && name != heldService_. Close keeps its meaning, since a false open_ still holds every call. With heldService_ empty, the second half is true for any service with a real URI, so calls that use only Close and Open behave as they do now.

Take a registration of both services with "/FactoryReset" as the one to hold. With the present gate I can only close it for both, and the event list then stops at two "+" entries. With the new predicate, the call named "/ChargingManagementCore" sees open_ true and a different name, so it goes on and records its "-" entry. The call named "/FactoryReset" fails the comparison and waits. The list stands at three entries until Open runs.

Open has to release both kinds of hold, so it clears heldService_ in the same locked block that sets open_. It already calls notify_all afterwards, which wakes the waiting call to test the predicate again. A separate method to release one service would give a test two things to remember at its end, and a forgotten one would cost it the full wait.

I considered a set of held services, or a gate object per service. With two services, holding both is already what Close does, so a single string covers the rest. It also matches failFor_, which names one service in the same form. Calling CloseFor a second time replaces the name without waking anyone, which is why its comment says to set it before the change whose calls are to be held.

The time limit on the wait stays. A held call still goes on after kWait, which is 20 seconds in the shared fixture, so a failed assertion that skips Open delays the end of the test but does not hang it. For the same reason the helpers need no cleanup guard around the gate.

Some of the new checks are negative: an event must not appear while the gate is shut. WaitForEvent always waits for kWait, which is far too long for an event that is expected to stay away, and by then the gate would have given way by itself. I give it a timeout parameter that defaults to kWait, so a call with only the event text compiles and waits as before. The negative checks pass kGrace, 100 milliseconds.

That short wait can only err in one direction. On a slow machine a faulty application might not manage its early step within 100 milliseconds, and the check would miss it. A correct application never produces the event while the gate is shut, so a slow machine cannot turn a good run into a failure. The order checks after Open give a second chance to catch the fault.

The common setup goes into RegisterWithOneHeld in the fixture. It closes the gate for one service, requests registration, and waits for the held call's "+" and the other call's "-". Both waits are needed, because the free service may finish before the held one has even started. Only then is it safe to expect that the held service has exactly one event. The helper uses ASSERT, which leaves only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a change during a held registration, Update_Registry(false) runs on its own thread, because it probably blocks until the earlier task is done. During the grace time the held service's deregistration must not start. After Open I wait for eight events and expect the held service's four in strict order. I make no claim about when the free service deregisters: that depends on the order in which the application waits for its tasks, which is not something these tests should fix.

For destruction, app_ is moved into the thread, which resets it and then notes "destroyed". That note must not arrive within the grace time. After Open and the join there are exactly five events. The two "+" entries and the free service's "-" are recorded before the gate opens, so index 3 must be the held call's "-" and index 4 must be "destroyed". Checking index 3 by name ties the wait to the one call that was still running.

Each scenario runs once with "/ChargingManagementCore" held and once with "/FactoryReset" held. A single direction would leave room for an application that waits for just the other future. I write them as pairs of short tests over shared helpers, so that a failure names the service in the test's title. The comment at the top of the file lists what the tests cover, so it gains the new cases and the fact that the gate can hold one service.

@@ -2,8 +2,10 @@
  * Tests how the application runs service registration and deregistration through a registry call.
  * SlowRegistry records a "+" event when a call begins and a "-" event when it ends, and it can
  * hold calls at a gate, so order, overlap and completion per service can be read from one event
- * list. The tests cover the framework's own registry, a change made while tasks run, a repeated
- * flag, destruction during a task, a failing task, a missing root and concurrent flag changes.
+ * list. The gate holds the calls of both services or of one. The tests cover the framework's own
+ * registry, a change made while tasks run, a repeated flag, one service held while the other goes
+ * on, destruction during one or both tasks, a failing task, a missing root and concurrent flag
+ * changes.
  */
 #include <gmock/gmock.h>
 
@@ -43,10 +45,18 @@
     std::lock_guard lock(mutex_);
     open_ = false;
   }
+  // Holds the calls of one service only; the other service's calls pass. The value has the form
+  // "/FactoryReset". Set it before the change whose calls are to be held.
+  void CloseFor(std::string serviceUri) {
+    std::lock_guard lock(mutex_);
+    heldService_ = std::move(serviceUri);
+  }
+  // Ends both kinds of hold, Close and CloseFor.
   void Open() {
     {
       std::lock_guard lock(mutex_);
       open_ = true;
+      heldService_.clear();
     }
     changed_.notify_all();
   }
@@ -72,9 +82,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return events_.size() >= count; });
   }
-  bool WaitForEvent(const std::string& event) const {
+  // A test that expects the event to stay away passes a short `timeout`.
+  bool WaitForEvent(const std::string& event, std::chrono::milliseconds timeout = kWait) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait,
+    return changed_.wait_for(lock, timeout,
                              [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
   }
 
@@ -93,7 +104,8 @@
     std::unique_lock lock(mutex_);
     // A closed gate holds the call here for at most kWait. After that the call goes on even when
     // the gate is still shut.
-    changed_.wait_for(lock, kWait, [&] { return open_; });
+    // CloseFor shuts the gate for the named service alone.
+    changed_.wait_for(lock, kWait, [&] { return open_ && name != heldService_; });
     events_.push_back("-" + call);
     const bool fail = name == failFor_;
     // The lock is released before notifying and before throwing, so waiters can run and the
@@ -109,6 +121,7 @@
   mutable std::condition_variable changed_;
   bool open_ = true;
   std::string failFor_;
+  std::string heldService_;  // empty when no single service is held
   Strings events_;
 };
 
@@ -137,6 +150,52 @@
       }
     }
     return events;
+  }
+
+  // How long a test watches for an event that must not come while the gate is shut.
+  static constexpr auto kGrace = std::chrono::milliseconds(100);
+
+  // Registers both services with the calls of `heldService` held. On return the other service's
+  // registration has ended, and the held one has started but not ended.
+  void RegisterWithOneHeld(const std::string& heldService, const std::string& heldCall,
+                           const std::string& passingCall) {
+    MakeWithRegistry();
+    registry_->CloseFor(heldService);
+    app_->Update_Registry(true);
+    ASSERT_TRUE(registry_->WaitForEvent("+" + heldCall));
+    ASSERT_TRUE(registry_->WaitForEvent("-" + passingCall));
+    EXPECT_THAT(EventsOf(heldService), ElementsAre("+" + heldCall));
+  }
+  // Asks for deregistration while one registration is held. `nextCall`, the held service's
+  // deregistration, may start only after that registration has ended.
+  void ChangeWithOneHeld(const std::string& heldService, const std::string& heldCall, const std::string& passingCall,
+                         const std::string& nextCall) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithOneHeld(heldService, heldCall, passingCall));
+    std::thread later([this] { app_->Update_Registry(false); });
+    EXPECT_FALSE(registry_->WaitForEvent("+" + nextCall, kGrace));
+    registry_->Open();
+    later.join();
+    ASSERT_TRUE(registry_->WaitForEvents(8));
+    EXPECT_THAT(EventsOf(heldService),
+                ElementsAre("+" + heldCall, "-" + heldCall, "+" + nextCall, "-" + nextCall));
+  }
+  // Destroys the application while one registration is held. The destruction must last until that
+  // one call has ended.
+  void DestroyWithOneHeld(const std::string& heldService, const std::string& heldCall,
+                          const std::string& passingCall) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithOneHeld(heldService, heldCall, passingCall));
+    std::thread destroy([this, app = std::move(app_)]() mutable {
+      app.reset();
+      registry_->Note("destroyed");
+    });
+    EXPECT_FALSE(registry_->WaitForEvent("destroyed", kGrace));
+    registry_->Open();
+    destroy.join();
+    const auto events = registry_->Events();
+    // Both "+" entries and the passing call's "-" were there before the gate opened.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], "-" + heldCall);
+    EXPECT_EQ(events[4], "destroyed");
   }
 
   std::shared_ptr<SlowRegistry> registry_ = std::make_shared<SlowRegistry>();
@@ -222,6 +281,35 @@
   EXPECT_EQ(events.back(), "destroyed");
 }
 
+// The helper returns only once the free service has registered, with the other one still held.
+TEST_F(RegistryTest, FactoryResetRegistersWhileTheOtherServiceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithOneHeld("/ChargingManagementCore", kRegisterCmc, kRegisterFr));
+  registry_->Open();
+  EXPECT_TRUE(registry_->WaitForEvent(std::string("-") + kRegisterCmc));
+}
+
+TEST_F(RegistryTest, ChargingManagementCoreRegistersWhileTheOtherServiceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWithOneHeld("/FactoryReset", kRegisterFr, kRegisterCmc));
+  registry_->Open();
+  EXPECT_TRUE(registry_->WaitForEvent(std::string("-") + kRegisterFr));
+}
+
+TEST_F(RegistryTest, ChangeWaitsForChargingManagementCoreAlone) {
+  ChangeWithOneHeld("/ChargingManagementCore", kRegisterCmc, kRegisterFr, kDeregisterCmc);
+}
+
+TEST_F(RegistryTest, ChangeWaitsForFactoryResetAlone) {
+  ChangeWithOneHeld("/FactoryReset", kRegisterFr, kRegisterCmc, kDeregisterFr);
+}
+
+TEST_F(RegistryTest, DestructionWaitsForChargingManagementCoreAlone) {
+  DestroyWithOneHeld("/ChargingManagementCore", kRegisterCmc, kRegisterFr);
+}
+
+TEST_F(RegistryTest, DestructionWaitsForFactoryResetAlone) {
+  DestroyWithOneHeld("/FactoryReset", kRegisterFr, kRegisterCmc);
+}
+
 TEST_F(RegistryTest, FailingTaskIsLoggedWithTheRuboTag) {
   MakeWithRegistry();
   registry_->FailFor("/FactoryReset");
